The task editor's positions and sizes are bare twip numbers, four to a call, spread through the code that creates its controls. A wrong or swapped number can push a control out of its frame or over its neighbour, and the program still builds. The mistake shows only when somebody opens the dialog and looks. Please make the geometry of the dialog readable in one place, and make the build fail when one of its controls leaves its parent or covers a sibling. The dialog itself must keep its present names, positions, sizes and behaviour.

The geometry of this dialog lives entirely in call arguments. `control` takes a name and four doubles, `frame` and `button` take a caption as well, and `createControls` supplies the numbers. A call such as the one for `PushButton1` ends in 5820, 300, 1680, 345, and the reader has to remember that these are left, top, width and height. The four parameters have the same type, so the compiler accepts them in any order.

The numbers also depend on each other, and nothing in the code says so. `Frame3` is 1665 twips high, and that is only right because `DTPicker1`, its lowest child, starts at 1080 and is 375 high, so it ends at 1455. The two figures stand in different calls with several other controls between them. Whoever changes one has to know that the other exists.

The dialog has a fixed size and every child sits at fixed coordinates, so no layout manager corrects a bad figure. The parent clips whatever reaches past its edge, and siblings that share ground are drawn over each other. Both faults are silent. I therefore want the arithmetic that a careful maintainer does by hand to be done by the compiler.

The present values are sound, so this is not a repair of a visible fault. The frames and the two bottom buttons end at 7920 in a dialog 8040 wide, and the buttons end at 6425 in a height of 6540. In `Frame3` the top row runs from 240 to 4155, from 4260 to 5685 and from 5820 to 7500, inside a width of 7800. Every value can stay as it is, and the checks hold from the start.

I put each control's name and coordinates into a small aggregate, `Placement`, and collect the constants in a `Layout` namespace ahead of the helpers. The name belongs there because it is the other half of a control's identity, and it keeps each row recognisable. `control` then takes a parent and a `Placement`, and `frame` and `button` take a caption in addition. The calls in `createControls` are left saying what is created, in which parent and with which text.

A few figures recur, and I name those: the 120 margin, the field left edge of 240, the field width of 7300, the first row at 300 and its height of 345. The frame width becomes the dialog width less two margins, which is 8040 minus 240, or 7800 as now. I leave the frame tops as plain numbers. The gaps between the frames are 55, 65 and 75 twips, and the gap above the bottom buttons is 125, so a single spacing constant would move controls.

Two rules describe a sound placement. A child must have a positive size, must not start at a negative coordinate, and must end at or before its parent's width and height. Two siblings must not share any area. The comparison for the first rule allows equality, so a control may reach exactly to its parent's edge. The comparisons for the second are strict, so controls that merely touch do not count as overlapping.

Because the table is `constexpr`, these rules can be `static_assert` declarations beside it. I considered checking in `control` at run time, but that would report a mistake only when the dialog opens, which is hardly better than looking at it. It would also need a decision about what to tell the user, who can do nothing about it. A failed build reaches the person who typed the number, at the moment of typing it.

The other obvious route is Qt's own layout classes, which would make overlap impossible. I reject it here because it would change the look of the dialog, and the sizes would then follow the font and the style. The helpers in `Twips` also keep the exact design values on each widget so that they can be read back, and other code or tests may rely on that. Fixed coordinates are a deliberate choice in this dialog, so I keep them and make them safer.

Take the height of `Frame3` changed from 1665 to 1365 as an example. With the present lines this compiles, and the last 90 twips of `DTPicker1` are cut off, since it still ends at 1455. With the table, 1455 is compared with 1365 and the build stops with a message that names `Frame3`. With the correct 1665 the comparison holds, and `Twips::place` receives 240, 1080, 7300 and 375 exactly as before.

Two more slips show that both rules are needed. If `PushButton8` grows from 1425 to 1625 to make room for a longer caption, its right edge moves from 5685 to 5885 and covers the start of `PushButton1` at 5820. Both buttons are still inside the frame, so only the overlap rule catches this. If the left and top of `PushButton1` are swapped, it would start at 5820 from the top of a frame 1665 high, and the containment rule refuses it.

The checks have to know which controls share a parent. I write one array per parent that has several children, `kInDialog` and `kInFrame3`, and test the single children of `Frame2`, `Frame4` and `Frame1` directly. Membership is still kept by hand, so a new control has to be entered in its parent's group, and a comment beside the groups says so. Coordinates in a frame count from that frame's corner, so children of different frames are never compared with each other.

Nothing changes for the rest of the program. The main window fills `Combo1` and `Combo2` of an editor through `Form2::selectExactly`, and those members keep their names, types and parents. The controls are created in the same order, and their captions and accessible names are untouched. The table and the rules have internal linkage, so the class declaration is not affected. The only new include is `<cstddef>`, for the array size parameter.

The rules need no run-time test, since a violation never produces a program to run. What a test can usefully pin down is that the table carries the old figures: find a control by its object name and compare its four edges through `Twips::get`. `PushButton4` at 4080, 6020, 3840 and 405 is a good case, and so is `Frame1`, whose width is now computed and must still be 7800. The fixed dialog size should equal `Twips::toPixels` of 8040 and 6540.

@@ -1,8 +1,9 @@
 /*
  * Builds the task editor dialog, fills it from the settings store and writes the edited task into
- * the list the host reports as selected. The constructor lays the controls out in twips and then
- * runs Form_Load, which fills the priorities, loads the type list from the store and sets today's
- * date. OK validates the fields, then appends or replaces a row depending on the window title,
+ * the list the host reports as selected. The constructor lays the controls out in twips, at the
+ * places the Layout table below gives them, and then runs Form_Load, which fills the priorities,
+ * loads the type list from the store and sets today's date.
+ * OK validates the fields, then appends or replaces a row depending on the window title,
  * refreshes through the host and accepts. Accept and reject both end in done(), which saves the
  * type combo's entries back to the store, so types added or deleted are kept whichever button
  * closed the dialog.
@@ -30,32 +31,135 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
 
 namespace {
 
-// Creates a W as a child of `parent`, so Qt's parent ownership frees it with the dialog, names it
-// and places it from twip coordinates in the order left, top, width, height.
+// One control's object name and its place in twips, counted from the corner of its parent: the
+// dialog for the frames and the bottom buttons, the frame for everything inside one.
+struct Placement
+{
+    const char* name;
+    double left;
+    double top;
+    double width;
+    double height;
+
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+};
+
+// Whether `child` has a size and lies wholly within `parent`; it may reach exactly to the edge.
+constexpr bool isInside(const Placement& child, const Placement& parent)
+{
+    return child.width > 0 && child.height > 0 && child.left >= 0 && child.top >= 0 &&
+           child.right() <= parent.width && child.bottom() <= parent.height;
+}
+
+// Whether two children of one parent share any area; touching edges do not count.
+constexpr bool overlap(const Placement& a, const Placement& b)
+{
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+template <std::size_t N>
+constexpr bool allInside(const Placement (&children)[N], const Placement& parent)
+{
+    for (const Placement& child : children)
+        if (!isInside(child, parent))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noneOverlap(const Placement (&siblings)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (overlap(siblings[i], siblings[j]))
+                return false;
+    return true;
+}
+
+// The whole geometry of the dialog. The values are the design's own, uneven gaps between the
+// frames included; the checks at the end only refuse a control that is cut off or covered.
+namespace Layout {
+
+// Only the size counts here: where the dialog appears on screen is not decided by this table.
+constexpr Placement kDialog = {"Form2", 0, 0, 8040, 6540};
+
+// Left and right of every frame, and left of the first bottom button.
+constexpr double kMargin = 120;
+constexpr double kFrameWidth = kDialog.width - 2 * kMargin;
+// Inside a frame: where its fields start, how wide a field is that has the row to itself, and
+// the row right below the caption.
+constexpr double kFieldLeft = 240;
+constexpr double kFieldWidth = 7300;
+constexpr double kFirstRowTop = 300;
+constexpr double kRowHeight = 345;
+
+// Task
+constexpr Placement kFrame2 = {"Frame2", kMargin, 120, kFrameWidth, 825};
+constexpr Placement kText1 = {"Text1", kFieldLeft, kFirstRowTop, kFieldWidth, kRowHeight};
+
+// Priority
+constexpr Placement kFrame4 = {"Frame4", kMargin, 1000, kFrameWidth, 825};
+constexpr Placement kCombo1 = {"Combo1", kFieldLeft, kFirstRowTop, kFieldWidth, kRowHeight};
+
+// Type: the type and its two buttons, the two check boxes, then the due date.
+constexpr Placement kFrame3 = {"Frame3", kMargin, 1890, kFrameWidth, 1665};
+constexpr Placement kCombo2 = {"Combo2", kFieldLeft, kFirstRowTop, 3915, kRowHeight};
+constexpr Placement kPushButton8 = {"PushButton8", 4260, kFirstRowTop, 1425, kRowHeight};
+constexpr Placement kPushButton1 = {"PushButton1", 5820, kFirstRowTop, 1680, kRowHeight};
+constexpr Placement kCheck2 = {"Check2", kFieldLeft, 720, 1680, 255};
+constexpr Placement kCheck3 = {"Check3", 2100, 720, 2085, 255};
+constexpr Placement kDTPicker1 = {"DTPicker1", kFieldLeft, 1080, kFieldWidth, 375};
+
+// Notes
+constexpr Placement kFrame1 = {"Frame1", kMargin, 3630, kFrameWidth, 2265};
+constexpr Placement kText2 = {"Text2", kFieldLeft, kFirstRowTop, kFieldWidth, 1785};
+
+// OK and Cancel
+constexpr Placement kPushButton5 = {"PushButton5", kMargin, 6020, 3840, 405};
+constexpr Placement kPushButton4 = {"PushButton4", 4080, 6020, 3840, 405};
+
+// The children of each parent that has several. A new control must be entered in the group of
+// its parent, or the checks below do not see it.
+constexpr Placement kInDialog[] = {kFrame2, kFrame4, kFrame3, kFrame1, kPushButton5, kPushButton4};
+constexpr Placement kInFrame3[] = {kCombo2, kPushButton8, kPushButton1,
+                                   kCheck2, kCheck3,      kDTPicker1};
+
+static_assert(allInside(kInDialog, kDialog), "A frame or button reaches beyond the dialog.");
+static_assert(noneOverlap(kInDialog), "Two frames or buttons of the dialog overlap.");
+static_assert(isInside(kText1, kFrame2), "Text1 reaches beyond Frame2.");
+static_assert(isInside(kCombo1, kFrame4), "Combo1 reaches beyond Frame4.");
+static_assert(allInside(kInFrame3, kFrame3), "A control reaches beyond Frame3.");
+static_assert(noneOverlap(kInFrame3), "Two controls in Frame3 overlap.");
+static_assert(isInside(kText2, kFrame1), "Text2 reaches beyond Frame1.");
+
+} // namespace Layout
+
+// Creates a W as a child of `parent`, so Qt's parent ownership frees it with the dialog, and
+// gives it the object name and the twip coordinates of `at`.
 template <class W>
-W* control(QWidget* parent, const char* name, double left, double top, double width, double height)
+W* control(QWidget* parent, const Placement& at)
 {
     auto* w = new W(parent);
-    w->setObjectName(QLatin1String(name));
-    Twips::place(w, left, top, width, height);
+    w->setObjectName(QLatin1String(at.name));
+    Twips::place(w, at.left, at.top, at.width, at.height);
     return w;
 }
 
-QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, double left, double top,
-                 double width, double height)
-{
-    auto* f = control<QGroupBox>(parent, name, left, top, width, height);
+QGroupBox* frame(QWidget* parent, const Placement& at, const QString& caption)
+{
+    auto* f = control<QGroupBox>(parent, at);
     f->setTitle(caption);
     return f;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, double left,
-                    double top, double width, double height)
-{
-    auto* b = control<QPushButton>(parent, name, left, top, width, height);
+QPushButton* button(QWidget* parent, const Placement& at, const QString& caption)
+{
+    auto* b = control<QPushButton>(parent, at);
     b->setText(caption);
     // Keeps the button from becoming the default when it takes focus, so Enter does not press it
     // implicitly.
@@ -82,38 +186,37 @@
     setWindowTitle(QStringLiteral("Add Task"));
     // The size is fixed because every child sits at fixed twip coordinates and would not follow a
     // resize.
-    setFixedSize(Twips::toPixels(8040), Twips::toPixels(6540));
-
-    Frame2 = frame(this, "Frame2", QStringLiteral("Task"), 120, 120, 7800, 825);
-    Text1 = control<QLineEdit>(Frame2, "Text1", 240, 300, 7300, 345);
+    setFixedSize(Twips::toPixels(Layout::kDialog.width), Twips::toPixels(Layout::kDialog.height));
+
+    Frame2 = frame(this, Layout::kFrame2, QStringLiteral("Task"));
+    Text1 = control<QLineEdit>(Frame2, Layout::kText1);
     Text1->setAccessibleName(QStringLiteral("Task"));
-    Frame4 = frame(this, "Frame4", QStringLiteral("Priority"), 120, 1000, 7800, 825);
-    Combo1 = control<QComboBox>(Frame4, "Combo1", 240, 300, 7300, 345);
+    Frame4 = frame(this, Layout::kFrame4, QStringLiteral("Priority"));
+    Combo1 = control<QComboBox>(Frame4, Layout::kCombo1);
     Combo1->setAccessibleName(QStringLiteral("Priority"));
-    Frame3 = frame(this, "Frame3", QStringLiteral("Type"), 120, 1890, 7800, 1665);
-    Combo2 = control<QComboBox>(Frame3, "Combo2", 240, 300, 3915, 345);
+    Frame3 = frame(this, Layout::kFrame3, QStringLiteral("Type"));
+    Combo2 = control<QComboBox>(Frame3, Layout::kCombo2);
     Combo2->setAccessibleName(QStringLiteral("Type"));
-    PushButton8 = button(Frame3, "PushButton8", QStringLiteral("Add Type"), 4260, 300, 1425, 345);
-    PushButton1 =
-        button(Frame3, "PushButton1", QStringLiteral("Delete Type"), 5820, 300, 1680, 345);
-    Check2 = control<QCheckBox>(Frame3, "Check2", 240, 720, 1680, 255);
+    PushButton8 = button(Frame3, Layout::kPushButton8, QStringLiteral("Add Type"));
+    PushButton1 = button(Frame3, Layout::kPushButton1, QStringLiteral("Delete Type"));
+    Check2 = control<QCheckBox>(Frame3, Layout::kCheck2);
     Check2->setText(QStringLiteral("Use Due Date:"));
-    Check3 = control<QCheckBox>(Frame3, "Check3", 2100, 720, 2085, 255);
+    Check3 = control<QCheckBox>(Frame3, Layout::kCheck3);
     Check3->setText(QStringLiteral("This task is finished"));
-    DTPicker1 = control<QDateEdit>(Frame3, "DTPicker1", 240, 1080, 7300, 375);
+    DTPicker1 = control<QDateEdit>(Frame3, Layout::kDTPicker1);
     DTPicker1->setCalendarPopup(true);
     DTPicker1->setDisplayFormat(DueDates::writeFormat());
     DTPicker1->setAccessibleName(QStringLiteral("Due Date"));
-    Frame1 = frame(this, "Frame1", QStringLiteral("Notes"), 120, 3630, 7800, 2265);
-    Text2 = control<QPlainTextEdit>(Frame1, "Text2", 240, 300, 7300, 1785);
+    Frame1 = frame(this, Layout::kFrame1, QStringLiteral("Notes"));
+    Text2 = control<QPlainTextEdit>(Frame1, Layout::kText2);
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves focus out of the notes instead of inserting a tab character, so the tab order
     // below stays reachable from here.
     Text2->setTabChangesFocus(true);
     Text2->setAccessibleName(QStringLiteral("Notes"));
-    PushButton5 = button(this, "PushButton5", QStringLiteral("OK"), 120, 6020, 3840, 405);
-    PushButton4 = button(this, "PushButton4", QStringLiteral("Cancel"), 4080, 6020, 3840, 405);
+    PushButton5 = button(this, Layout::kPushButton5, QStringLiteral("OK"));
+    PushButton4 = button(this, Layout::kPushButton4, QStringLiteral("Cancel"));
 
     // Chains consecutive pairs, Text1 to Combo1 up to PushButton5 to PushButton4: 11 widgets give
     // 10 setTabOrder calls.
